When the Device scenario's reads or the Window scenario's block head read succeed, the transcript says only that they returned 0. Wrong data therefore looks the same as right data. Record what these reads delivered, so that a differing run can be diagnosed from its transcript.

Device reads a word twice, once where the device opens and once after the seek to BLOCK_BASE_OFFSET, but it only hands the return value of dev_read to transcript.Result. The word itself is overwritten or dropped. Window does the same with its BlockHead_t: it passes the result of block_read on and does not note any field of head there. A read from the wrong place therefore leaves the same trace as a correct one, as long as it returns 0.

I want the contents in the transcript right after the result they belong to. Both reads in Device need the same treatment, so a small helper, ReadWord, does the read and notes the word. For the block head I note ValidFlag, RecSeq and RecTime, which are enough to tell which block was read, and I leave out the channel properties, which would only make the text long. I prefer Add to a new Require here. After a refused dev_seek the second read can still succeed at the old position, so a fixed expected word would need extra conditions, while plain text shows what happened.

The contents may be noted only when the read returned 0, because dev_io.h leaves the buffer undefined after a failure. Result returns the value it was given, as the block_seek check in Window already relies on, so the condition fits around the existing call. A null dev or block makes the read return -1, and then no contents are noted. The values come from the disk and contain no pointers, so repeated runs on the same disk should give the same text.

Suppose dev_seek is refused without moving the device after the first word was read. Today the second read can return 0 and its result looks like a good one. With the new lines it notes the word at offset 4, which is FmtVersion, so a normal layout probably gives "word 00000000". After a successful seek to a valid block it gives "word aa55aa55". The partition head normally starts with that same magic, so the word alone does not tell offset 0 from the block base. A test should pin down that a failed read adds no contents and that an undisturbed run repeats its text exactly.

@@ -33,14 +33,22 @@
     transcript.Result("Print", disk.Print(&access, kLevel, PrintInto, &transcript), -1, 0);
 }
 
+/// Reads the word at the device's position, and notes it. After a read that failed it is undefined,
+/// and left out.
+void ReadWord(dev_op_st* dev, Transcript& transcript) {
+    uint32_t word = 0;
+    if (transcript.Result("dev_read", dev_read(dev, &word, sizeof word), -1, 0) == 0) {
+        transcript.Add("word %08x\n", word);
+    }
+}
+
 void Device(PartAccess_t& access, Transcript& transcript) {
     dev_op_st* const dev = dev_open(&access);
-    uint32_t word = 0;
     // The first read is taken at the position where the device opened. The second read follows a
     // seek to the block base.
-    transcript.Result("dev_read", dev_read(dev, &word, sizeof word), -1, 0);
+    ReadWord(dev, transcript);
     transcript.Result("dev_seek", dev_seek(dev, BLOCK_BASE_OFFSET), -1, 0);
-    transcript.Result("dev_read", dev_read(dev, &word, sizeof word), -1, 0);
+    ReadWord(dev, transcript);
     // The last two arguments are both -1 when dev_open returned null and both 0 otherwise.
     transcript.Result("dev_close", dev_close(dev), dev == nullptr ? -1 : 0, dev == nullptr ? -1 : 0);
 }
@@ -53,7 +61,10 @@
     info.BaseOffs = BLOCK_BASE_OFFSET;
     bolck_op_st* const block = block_open(&info);
     BlockHead_t head = {};
-    transcript.Result("block_read", block_read(block, &head, sizeof head), -1, 0);
+    // These fields tell which block the window shows.
+    if (transcript.Result("block_read", block_read(block, &head, sizeof head), -1, 0) == 0) {
+        transcript.Add("head %08x number %u from %u\n", head.ValidFlag, head.RecSeq, head.RecTime);
+    }
     // The frame read below runs only if the seek to offset 840 inside the window succeeded.
     if (transcript.Result("block_seek", block_seek(block, 840), -1, 0) == 0) {
         FrameHead_t frame = {};
